When registering a binding unit throws part way, the unit is treated as finished. The runtime library's units and the file utilities mark themselves registered before their events, character sets or interface methods are in. The loop that runs the units in order also counts a unit before it has succeeded, so the next request passes over it and scripts miss its names.

A unit that fails should stay unregistered, and the next request should start with it again. The count of finished units should leave it out, and a unit that keeps failing should keep raising its error.

RegisterOnce sets Done as soon as bind::RegisterUnit returns. That is right for a unit that consists of one table, but three units do more. Initialize_rtl_imp goes on to RegisterRtlInterfaceMethods, Initialize_RT_Util_imp registers the TStreamProcType event and the character sets, and Initialize_RT_FileUtil_imp registers the TFileFunctionType event. In all three the flag is already true when the second step starts. If that step throws, the early return at the top of the function makes the next call do nothing.

RegisterScriptBindingUnits has the same fault one level up. It evaluates UnitsDone++ while picking the function to call, so the count has moved on before the unit has done anything. An exception leaves the loop with the failed unit counted, and the next call carries on with the unit after it. This defeats even a unit that keeps its own flag correctly. Registration can raise: the bridge's header says that a type entry without a converter raises EScriptError, and an allocation can fail as well.

Take Count = 3, with the second unit throwing once. At present UnitsDone is 2 when the exception leaves, and a second call with Count = 3 runs the third unit and returns normally, with the second unit's missing names never reported again. With the new loop UnitsDone goes back to 1, so the second call runs the second unit and then the third. Likewise, if RegisterRtUtilCharSets throws, RegisteredUtil is true today and a repeated Initialize_RT_Util_imp returns at once. Afterwards the flag is still false, and the repeated call runs the table, the event and the character sets.

For the flags I give RegisterOnce an optional Rest function that runs between the table and Done = true. The three units then hand over their second step and no longer need a check of their own. I could instead open-code the sequence in each function with the assignment last, but that leaves the same ordering to get right in three places. Units that pass only a table keep their present call, since Rest defaults to nullptr.

For the loop, the obvious fix is to increment after the call, but I prefer to keep the increment first and put the count back in a catch block. Registration may look names up, and a lookup may ask for units in turn. I have not confirmed whether the first-use code prevents that nesting. With the increment first, a nested request goes on to the next unit as it does today, whereas incrementing afterwards could start the running unit again without end. If a nested request fails, the inner catch restores its own unit and the outer catch then restores the earlier one, so the retry begins at the earliest unfinished unit.

A retry repeats whatever the failed attempt had already registered, because nothing is rolled back. The binding header says that a name already registered keeps its first registration, so repeating a table is sound. I expect the same of the event registrations, but that should be checked. Units between the restored position and a nested failure run again too, and they should return at once through their own flags.

The visible difference is confined to failures. ScriptBindingUnitsDone no longer includes a unit that threw, and a unit that fails every time raises on every request instead of once. I think that is the better outcome, because a script that silently lacks a unit's names is much harder to diagnose. Whether a later name lookup reaches the loop again after an exception depends on the first-use code, which still has to be checked. A direct call to RegisterScriptBindingUnits does reach it.

A test should make one unit throw once, assert that ScriptBindingUnitsDone stops just before it, and then call again and find that unit's names as well as the later ones. It should also cover a failure in the second step of one of the three units, followed by a successful repeat. A run without failures should register the same units in the same order, and calling an initializer twice should still register its unit once.

@@ -35,9 +35,13 @@
 bool RegisteredAlteraFPGA = false;
 bool RegisteredActelFPGA = false;
 
-void RegisterOnce(bool& Done, const bind::TUnit& Unit) {
+/// The unit's own table, then what it registers besides (Rest). The unit is done only when both
+/// have gone through: one that fails part way registers again at the next call, where the names
+/// it had already registered keep their first registration.
+void RegisterOnce(bool& Done, const bind::TUnit& Unit, void (*Rest)() = nullptr) {
   if (Done) return;
   bind::RegisterUnit(Unit);
+  if (Rest) Rest();
   Done = true;
 }
 
@@ -73,11 +77,7 @@
 void Initialize_XCeedApi_imp() { RegisterOnce(RegisteredZip, XCeedApi_imp()); }
 
 void Initialize_RT_Debugger_imp() { RegisterHostUnit(RegisteredDebugger, RT_Debugger_Declared(), RT_Debugger_imp()); }
-void Initialize_rtl_imp() {
-  if (RegisteredRtl) return;
-  RegisterOnce(RegisteredRtl, rtl_imp());
-  RegisterRtlInterfaceMethods();
-}
+void Initialize_rtl_imp() { RegisterOnce(RegisteredRtl, rtl_imp(), &RegisterRtlInterfaceMethods); }
 
 void Initialize_Rt_AbstractFPGA_imp() { RegisterOnce(RegisteredAbstractFPGA, Rt_AbstractFPGA_imp()); }
 void Initialize_Rt_AlteraFPGA_imp() { RegisterOnce(RegisteredAlteraFPGA, Rt_AlteraFPGA_imp()); }
@@ -86,16 +86,16 @@
 void Initialize_ExternalForm_imp() { RegisterOnce(RegisteredExternalForm, ExternalForm_imp()); }
 
 void Initialize_RT_Util_imp() {
-  if (RegisteredUtil) return;
-  RegisterOnce(RegisteredUtil, RT_Util_imp());
-  RegisterEvent(TStreamProcType(), {TE(TStream::StaticClass())});
-  RegisterRtUtilCharSets();
+  RegisterOnce(RegisteredUtil, RT_Util_imp(), [] {
+    RegisterEvent(TStreamProcType(), {TE(TStream::StaticClass())});
+    RegisterRtUtilCharSets();
+  });
 }
 
 void Initialize_RT_FileUtil_imp() {
-  if (RegisteredFileUtil) return;
-  RegisterOnce(RegisteredFileUtil, RT_FileUtil_imp());
-  RegisterEvent(TFileFunctionType(), {TE<AnsiString>(), BooleanTypeInfo()});
+  RegisterOnce(RegisteredFileUtil, RT_FileUtil_imp(), [] {
+    RegisterEvent(TFileFunctionType(), {TE<AnsiString>(), BooleanTypeInfo()});
+  });
 }
 
 void Finalize_RT_AbstractOutput_imp();
@@ -200,7 +200,17 @@
     ReserveRegistrations({.Entries = 23000, .Constants = 7500, .RoutineNames = 4200, .PropertyNames = 1300,
                           .Classes = 1200, .Interfaces = 520});
   Count = std::min<unsigned>(Count, std::size(ScriptBindingUnits));
-  while (UnitsDone < Count) ScriptBindingUnits[UnitsDone++]();
+  while (UnitsDone < Count) {
+    // Counted before it runs, so that a request from inside the unit does not start it again; a
+    // unit that fails is taken back out of the count and is the first to run next time.
+    const unsigned Unit = UnitsDone++;
+    try {
+      ScriptBindingUnits[Unit]();
+    } catch (...) {
+      UnitsDone = Unit;
+      throw;
+    }
+  }
 }
 
 unsigned ScriptBindingUnitCount() { return unsigned(std::size(ScriptBindingUnits)); }
